The case tables in the scalar function tests compare only the message of an expected error. A function that reports the right message at the wrong place in the query therefore passes its table, and users rely on that position to find the faulty call. An expected error in a table should also be checked for its span, which is the whole expression unless the case says which nested call fails. Existing cases should stay as they are written. Add cases for failing calls inside other calls, lists, maps and operators, and after multi-byte text.

`run_cases` evaluates each expression and, for an expected `Error`, compares only `message_` with the text in the table. The comment beside that check says that spans are left to the `ErrorsCarryTheSpanOfTheCall` test. As a result, the position of an error is checked in a few places only, while the tables hold far more failing calls.

This matters because `call_scalar_function` promises in its header that every failure carries the span of the call. Each function builds its own messages, so it probably has its own return paths for errors, and any of them could pass a default span. Such a slip leaves the message correct, and the table that exercises the path still passes.

Take `abs($min_int)`, which expects `integer overflow`. Under the present lines an error with the span 0 to 0 satisfies the case, because nothing looks at `span_`. Under the new lines the query is `RETURN abs($min_int)`, the call starts at offset 7 and is 13 bytes long, and the expected span prints as `[7..20)`. An empty span then fails the case.

The simplest form would be an explicit `cypher::Span` in each `Error`. I reject that because the tables would fill up with hand-counted offsets, which is what the present comment wants to avoid. Offsets are also hard to review, and a changed argument would make them wrong.

The expression itself already holds the information. When the failing call is the whole expression, its span runs from the end of `RETURN ` to the end of the text. This can be the default, so an `Error` that holds only a message keeps its form and gains the span check.

For a nested call I let the case name the failing call by its text. `Error` gets an optional second member, `call`, and `expect_span_of_call` looks that text up in the query. A reader sees at once which call is blamed, and the offsets follow from the text. I use `std::optional` rather than an empty string, so that "not given" is distinct from any text, and the member has a default initializer so that `Error{"..."}` remains complete.

For example, `1 + abs($min_int)` with the call `abs($min_int)` expects `[11..24)`. The whole expression would be `[7..24)`, so an evaluator that replaced the inner span with that of the addition would be caught. With the present lines the same case could only state the message, and both spans would pass.

The lookup takes the first occurrence of the text. That suits an evaluation that goes from left to right and ends at the first error, which is what the header of `evaluate` describes. If the text is not in the query at all, the case itself is wrong. The helper then records a failure that names the text, because an expected span computed from `npos` would only confuse.

I compare the two spans through `cypher::format_span` instead of comparing the structs. The printed form contains both the start and the end, so the comparison is just as strict. A failure then shows something like `[7..24)` against `[11..24)`, whereas googletest would probably print a plain struct as raw bytes. The function comes with the parser header, which includes `parse_error.h`.

Spans are byte ranges, and `std::string::find` and `size` count bytes too, so the two agree for text outside ASCII. I want cases for this, because an implementation that counted characters would look right on plain text. In `size('héllo', 1)` the call has 16 characters but 17 bytes, so the expected span is `[7..24)`. In `head(['é', size()])` the multi-byte letter stands before the failing call, so the start has to be right as well.

The nested cases should also settle which call is blamed when more than one is wrong. In `size(left('abc', -1), 2)` the inner length is negative and the outer call has an argument too many. Arguments are evaluated before the call that takes them, so the error has to be that of `left`, at `[12..27)`. In `left(foo(), size())` both arguments fail, and the first one has to win.

The opposite direction needs cases too. When the arguments are calls that succeed and the outer call fails, as in `left(toUpper('abc'), -1)`, the span has to be that of the outer call. These cases leave `call` out and so rely on the default. The pair of `dot_product` cases in the vector table does the same for a dimension mismatch, once with the mismatch as the outermost call and once inside `abs`.

The existing checks with literal offsets stay. They pin `{8, 18}` and `{13, 18}` without any helper, so a mistake in the lookup cannot hide behind itself. Beside them I add direct calls of `call_scalar_function` with spans such as `{3, 9}`. They show that the function hands back the span it was given and does not derive one.

Two comments become false with this and have to follow. The opening comment of the file counts error spans among the things a table cannot express, and the comment in `run_cases` says that only the message is compared. No product code changes. The new expectations rest on the documented contract of the functions and the evaluator, so the existing error cases should pass as they are, provided each of them consists of the failing call alone, which I still have to check table by table.

@@ -1,10 +1,11 @@
 /*
  * Checks the scalar functions mostly through whole queries: `run_cases` walks a table,
  * `run_return` parses each `RETURN` text and evaluates its first item with the values of
- * `params()`, and the outcome is compared as debug text or as an error message. Tests that need
- * more than a table can express, such as clock readings, error spans or the vector conversion,
- * call `run_return`, `call_scalar_function` or `value_as_vector` directly. The parameter map is
- * shared and const, so the cases can run in any order.
+ * `params()`, and the outcome is compared as debug text, or as an error message and the span of
+ * the failing call. Tests that need more than a table can express, such as clock readings, spans
+ * passed in by hand or the vector conversion, call `run_return`, `call_scalar_function` or
+ * `value_as_vector` directly. The parameter map is shared and const, so the cases can run in any
+ * order.
  */
 #include "korvel/exec/functions/scalar_functions.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "korvel/base/time.h"
@@ -91,16 +93,32 @@
   return evaluate(clause.as<cypher::Clause::Return>().projection.items.front().expr, {}, params());
 }
 
+// An expected failure: its message and the call whose span it has to carry.
 struct Error {
   std::string message;
+  // The failing call as it is written in the expression, for a call nested in something larger.
+  // When it is left out, the whole expression is the failing call.
+  std::optional<std::string> call = std::nullopt;
 };
 
 // One call: the expression after RETURN and the value it gives (compared by debug form, so that
-// NaN, -0.0 and the Integer/Float distinction are all checked) or the message it fails with.
+// NaN, -0.0 and the Integer/Float distinction are all checked) or the error it fails with.
 struct Case {
   std::string expression;
   std::variant<RuntimeValue, Error> expected;
 };
+
+// Checks that `actual` covers the first occurrence of `call` in `query`. Spans count bytes, as
+// `find` and `size` do. They are compared in their printed form, so that a failure shows readable
+// offsets.
+void expect_span_of_call(const std::string& query, const std::string& call, cypher::Span actual) {
+  const std::size_t start = query.find(call);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the case expects `" << call << "` to fail, but its expression has no such call";
+    return;
+  }
+  EXPECT_EQ(cypher::format_span(actual), cypher::format_span({start, start + call.size()}));
+}
 
 // Runs every case even when some fail, since the checks used here are non-fatal. `SCOPED_TRACE`
 // adds the expression to each failure message; without it a failure would not say which row of the
@@ -108,14 +126,16 @@
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
-    const auto got = run_return("RETURN " + c.expression);
+    const std::string query = "RETURN " + c.expression;
+    const auto got = run_return(query);
     if (const auto* error = std::get_if<Error>(&c.expected)) {
       if (got) {
         ADD_FAILURE() << "expected the error \"" << error->message << "\", got " << got->debug();
       } else {
-        // Only the message is compared. Spans are left to the `ErrorsCarryTheSpanOfTheCall` test,
-        // so the tables need not spell out offsets.
         EXPECT_EQ(got.error().message_, error->message);
+        // The offsets are worked out from the text of the call, so the tables need not spell them
+        // out. `ErrorsCarryTheSpanOfTheCall` checks a few literal ones.
+        expect_span_of_call(query, error->call.value_or(c.expression), got.error().span_);
       }
     } else if (!got) {
       ADD_FAILURE() << "unexpected error: " << got.error().message_;
@@ -289,6 +309,10 @@
   run_cases({
       {"abs(-3)", I(3)},
       {"abs($min_int)", Error{"integer overflow"}},
+      // The overflow belongs to the inner call, not to the operator or the call around it.
+      {"1 + abs($min_int)", Error{"integer overflow", "abs($min_int)"}},
+      {"sign(-abs($min_int))", Error{"integer overflow", "abs($min_int)"}},
+      {"abs(abs($min_int))", Error{"integer overflow", "abs($min_int)"}},
       {"abs($min_int + 1)", I(std::numeric_limits<std::int64_t>::max())},
       {"abs(-2.5)", F(2.5)},
       {"abs(-0.0)", F(0.0)},
@@ -486,6 +510,11 @@
       {"replace($long_a, '', $long_b)", Error{"replace(): the result would be longer than 1073741824 bytes"}},
       {"replace($long_a, 'a', $long_b)", Error{"replace(): the result would be longer than 1073741824 bytes"}},
       {"size(replace($long_a, 'a', 'bb'))", I(80'000)},
+      {"size(replace($long_a, '', $long_b))",
+       Error{"replace(): the result would be longer than 1073741824 bytes", "replace($long_a, '', $long_b)"}},
+      // Both calls are wrong here, and the argument fails first.
+      {"split(replace('a', 'b'), 1)",
+       Error{"replace(string, search, replacement) expects three strings", "replace('a', 'b')"}},
       {"split('a,b,', ',')", L({S("a"), S("b"), S("")})},
       {"split('a,,b', ',')", L({S("a"), S(""), S("b")})},
       {"split('a::b', '::')", L({S("a"), S("b")})},
@@ -681,6 +710,15 @@
       {"dot_product([1, true], [1, 1])", Error{"dot_product: vector elements must be numeric; got BOOLEAN at index 1"}},
       {"dot_product([1])", Error{"`dot_product` expects exactly 2 vectors"}},
       {"Cosine_Similarity([1], [1], [1])", Error{"`cosine_similarity` expects exactly 2 vectors"}},
+      // A bad element is reported at the `vector` call that reads it, a dimension mismatch at the
+      // call that compares the vectors.
+      {"size(vector([1, 'a']))",
+       Error{"vector() requires numeric elements; got STRING at index 1", "vector([1, 'a'])"}},
+      {"dot_product(vector([null]), [1, 2])",
+       Error{"vector() requires numeric elements; got NULL at index 0", "vector([null])"}},
+      {"dot_product([1], vector([1, 2]))", Error{"dot_product: vectors must have the same dimension (1 vs 2)"}},
+      {"abs(dot_product([1], [1, 2]))",
+       Error{"dot_product: vectors must have the same dimension (1 vs 2)", "dot_product([1], [1, 2])"}},
   });
 }
 
@@ -726,6 +764,43 @@
   const auto nested = run_return("RETURN head([foo()])");
   ASSERT_FALSE(nested);
   EXPECT_EQ(nested.error(), (EvalError{"function `foo` is not supported in v0", {13, 18}}));
+  // Called directly, a function hands back the span it was given, whatever that covers.
+  EXPECT_EQ(call_scalar_function("SIZE", {}, {3, 9}).error(),
+            (EvalError{"`size` expects exactly 1 argument", {3, 9}}));
+  EXPECT_EQ(call_scalar_function("foo", {}, {0, 5}).error(),
+            (EvalError{"function `foo` is not supported in v0", {0, 5}}));
+  EXPECT_EQ(call_scalar_function("range", {I(1), I(5), I(0)}, {40, 52}).error(),
+            (EvalError{"range(): step must be non-zero", {40, 52}}));
+}
+
+// Arguments are evaluated before the call that takes them, from left to right, and the first error
+// ends the evaluation. The error keeps the span of the call that failed on its way out through
+// calls, lists, maps and operators.
+TEST(ScalarFunctions, NestedErrorsCarryTheSpanOfTheFailingCall) {
+  const std::string negative_length = "left(string, length): length must be non-negative";
+  const std::string size_arguments = "`size` expects exactly 1 argument";
+  const std::string no_foo = "function `foo` is not supported in v0";
+  const std::string bad_date = "date(): could not parse `2023-02-29` as YYYY-MM-DD";
+  run_cases({
+      // Only the inner call is wrong.
+      {"toUpper(left('abc', -1))", Error{negative_length, "left('abc', -1)"}},
+      {"head(tail(range(1, 5, 0)))", Error{"range(): step must be non-zero", "range(1, 5, 0)"}},
+      {"coalesce(null, size())", Error{size_arguments, "size()"}},
+      {"keys({a: 1, b: foo()})", Error{no_foo, "foo()"}},
+      {"'at ' + date('2023-02-29')", Error{bad_date, "date('2023-02-29')"}},
+      {"head([left('abc', 1), left('abc', -1)])", Error{negative_length, "left('abc', -1)"}},
+      // Only the outer call is wrong, although its arguments are calls too.
+      {"left(toUpper('abc'), -1)", Error{negative_length}},
+      {"range(size('ab'), toString(1))", Error{"range() expects an integer, got STRING"}},
+      // Several calls are wrong, and the one evaluated first is reported.
+      {"size(left('abc', -1), 2)", Error{negative_length, "left('abc', -1)"}},
+      {"datetime(date('2023-02-29'))", Error{bad_date, "date('2023-02-29')"}},
+      {"left(foo(), size())", Error{no_foo, "foo()"}},
+      {"head([size(1, 2), foo()])", Error{size_arguments, "size(1, 2)"}},
+      // Offsets count bytes: `é` takes two, inside the call or before it.
+      {"size('héllo', 1)", Error{size_arguments}},
+      {"head(['é', size()])", Error{size_arguments, "size()"}},
+  });
 }
 
 }  // namespace
